A long-lived session keeps result storage at the size of the largest result it has held. After an hour-long recording, the token, word, segment and text buffers keep that capacity while the session goes on to transcribe short clips. On a small device that memory is better returned. Add an opt-in environment switch, VOCRIT_TRIM_RESULTS, following the engine's usual on/off rule. When it is on, clearing the current result, or replacing it with a stored one, should give the old storage back, including the stream's text state. Without the switch, storage should be reused as it is today.

The need comes from how clear_result empties a session. It calls clear() on tokens, words, segments, speaker_segments and the strings, and later on committed_text, tentative_text and hypotheses. For a vector, clear() destroys the elements but leaves the capacity unchanged, and the common string implementations behave the same way. The result is logically gone, but its buffers stay allocated for as long as the session lives.

restore_result has the same property through a different operation. It copy-assigns each container from the ResultSet, and a copy assignment into a container that is already large enough normally writes into the existing buffer. Restoring a short result over a long one therefore keeps the long one's allocation. Handling only clear_result would leave that route open, because some recognisers publish a finished utterance through restore_result.

Take a session whose tokens vector was filled by push_back with 10,000 entries. With the usual doubling growth its capacity is 16,384. Under the present lines, tokens.clear() gives size 0 and capacity 16,384, and a following clip with 20 tokens uses 20 of those slots. With the switch on, the vector is swapped with an empty one, so after clear_result both size and capacity are 0, and the short clip grows a small buffer of its own.

The strings show the restore case. Suppose full_text has held 40,000 characters and the set being restored has a full_text of 20. Today the assignment copies 20 characters into a buffer that still has room for at least 40,000. With the switch on, the old buffer is released first and the copy then allocates only what a short string needs. The readable value is the same 20 characters in both cases.

I make this an option rather than the new default. Reusing buffers is a reasonable choice for a process that transcribes many clips of similar length, and nothing in these lines says that every host is short of memory. With the variable unset, the helpers reduce to held.clear() and held = from, which are exactly the operations performed now, so existing users keep their allocation behaviour.

An environment switch is the right form because the engine already has env::flag for reading on/off VOCRIT_* settings. That function returns true when the variable is set, non-empty and does not start with '0'. VOCRIT_TRIM_RESULTS=1 therefore turns trimming on, while an unset variable, an empty one or VOCRIT_TRIM_RESULTS=0 leaves it off. A field in the session parameters would alter a public struct, which is too much for a memory preference. I include core/exec/env.h directly instead of relying on another header to bring it in.

The obvious way to release a buffer is to assign an empty container, but that does not work reliably for strings. A move assignment from a short string may simply copy its characters into the destination and keep the destination's allocation. shrink_to_fit is only a request, which an implementation may ignore. Swapping with a temporary does transfer the buffer: the temporary takes the old storage and frees it when it is destroyed at the end of the statement.

I considered a size limit instead of a flag, so that small buffers would survive and only large ones would be released. It would need a parsed number, a rule for malformed values, and a separate treatment for hypotheses, because a deque has no capacity() to compare with the limit. The cost it would avoid is about ten small allocations per result, which is probably negligible beside running a speech model. A plain on/off switch is easier to explain and to test.

In restore_result the order of the two steps matters. Copying the source first and swapping it in afterwards would keep the old container and the new copy alive together. store_copy empties the destination first, so a container's old buffer is gone before its replacement is allocated. This is safe because the source belongs to a ResultSet, not to the session's own members. If an allocation fails during the copy, that field is left empty; a failure partway through this function can already leave a mixture of old and new fields today.

Pointer lifetimes deserve a check, since a caller may hold text obtained from the session. The public header says that texts stay valid until the next run, batch run, stream begin or stream reset. The run path calls clear_result as it starts, so a pointer kept beyond that point has already expired by contract. With trimming on it would refer to freed memory rather than to an emptied buffer, which is another reason to keep the switch off by default.

The switch has a limit that follows from the same contract. The storage of a long result is returned when that result is cleared or replaced, not when its run ends, because the caller must still be able to read it. An idle session therefore keeps its last result. capture_result needs no change: it copies into the containers of a new ResultSet, and those copies are normally sized to their contents, not to the session's spare capacity.

I read the switch once at the start of clear_result and once at the start of restore_result, and pass the value to each container. One operation then treats all its containers alike, and a test can change the variable between two calls. The integer and boolean fields remain plain assignments, since they own no storage. One small detail is that some standard libraries allocate a little block even for an empty deque, so hypotheses may retain a minimal allocation after trimming.

A test should fill tokens and full_text well past any inline string buffer, call clear_result with the variable set to 1, and check that tokens.capacity() is 0 and that full_text.capacity() is far below its earlier value. With the variable unset or set to 0, tokens.capacity() should be unchanged after the call. For restore_result, it should restore a short set over a long result and check that the contents match the set in both modes, with the smaller capacity only when trimming is on.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "core/backend/backend.h"
+#include "core/exec/env.h"
 #include "core/exec/threads.h"
 
 namespace vocrit {
@@ -82,16 +83,48 @@
 
 }  // namespace vocrit
 
+namespace {
+
+// Whether a session gives a result's storage back once the result is cleared or replaced:
+// VOCRIT_TRIM_RESULTS. Off by default, when the storage stays with the session for its next
+// results; on, a session that once held an hour's transcript does not keep room for another
+// while it serves short clips. Read at every clear and restore, so it may change between runs.
+bool trim_results() { return vocrit::env::flag("VOCRIT_TRIM_RESULTS"); }
+
+// Empties `held`, and with `trim` frees its storage too.
+template <class T>
+void empty_out(T & held, bool trim) {
+    if (trim) {
+        // A swap, not an assignment: a string assigned an empty one may keep its buffer.
+        T().swap(held);
+    } else {
+        held.clear();
+    }
+}
+
+// Makes `held` a copy of `from`, which must be another object. With `trim` the old storage goes
+// first: the copy then gets storage of its own size, and the two are never held at once.
+template <class T>
+void store_copy(T & held, const T & from, bool trim) {
+    if (trim) {
+        empty_out(held, trim);
+    }
+    held = from;
+}
+
+}  // namespace
+
 vocrit_session::~vocrit_session() = default;
 
 void vocrit_session::clear_result() {
-    tokens.clear();
-    words.clear();
-    segments.clear();
-    speaker_segments.clear();
-    full_text.clear();
-    raw_text.clear();
-    detected_language.clear();
+    const bool trim = trim_results();
+    empty_out(tokens, trim);
+    empty_out(words, trim);
+    empty_out(segments, trim);
+    empty_out(speaker_segments, trim);
+    empty_out(full_text, trim);
+    empty_out(raw_text, trim);
+    empty_out(detected_language, trim);
     timestamp_kind = 0;
     has_result = false;
 
@@ -104,10 +137,10 @@
     committed_us = 0;
     text_policy = 0;
     agreement_depth = 0;
-    committed_text.clear();
-    tentative_text.clear();
+    empty_out(committed_text, trim);
+    empty_out(tentative_text, trim);
     stable_len = 0;
-    hypotheses.clear();
+    empty_out(hypotheses, trim);
 }
 
 vocrit_session::ResultSet vocrit_session::capture_result(int32_t status) const {
@@ -129,13 +162,14 @@
 }
 
 void vocrit_session::restore_result(const ResultSet & set) {
-    tokens = set.tokens;
-    words = set.words;
-    segments = set.segments;
-    speaker_segments = set.speaker_segments;
-    full_text = set.full_text;
-    raw_text = set.raw_text;
-    detected_language = set.detected_language;
+    const bool trim = trim_results();
+    store_copy(tokens, set.tokens, trim);
+    store_copy(words, set.words, trim);
+    store_copy(segments, set.segments, trim);
+    store_copy(speaker_segments, set.speaker_segments, trim);
+    store_copy(full_text, set.full_text, trim);
+    store_copy(raw_text, set.raw_text, trim);
+    store_copy(detected_language, set.detected_language, trim);
     timestamp_kind = set.timestamp_kind;
     has_result = set.has_result;
 }
